The Middle High German prefix rule knows only be-, emp-, ge- and ver-, so infinitives such as "erkennen", "entrinnen" and "zerbrechen" are treated as having no prefix. It also goes by the first letters alone, so "geben" passes for ge- plus "ben". Please recognise ent-, er- and zer- as inseparable prefixes too. Give no prefix rule to a simple verb with no vowel between those letters and its infinitive ending, such as "geben" or "erben", nor to familiar longer ones like "beiten" or "ergern". Otherwise an unlisted verb gets a rule that does not fit it.

GetMiddleHighGermanPrefixRule hands the whole infinitive to DetectPrefix together with kPrefixes, at level 0 and without stacking. The table has four inseparable entries: be, emp, ge and ver. DetectPrefix answers with "/" and a fragment for the first entry the word begins with, or with the empty text. So the table alone decides what counts as a prefix in this language.

Two things go wrong with that. First, ent-, er- and zer- are ordinary inseparable prefixes of Middle High German, and the table lacks all three, even though it has emp-, the form ent- takes before some consonants. Second, a match on first letters cannot tell a prefix from the beginning of a simple verb, and nothing in this function checks what remains after the match.

The present results show both. "erkennen" matches no entry, so the rule is empty, while "bekennen" gets "/0d{>be}". "geben" begins with ge, so it gets "/0d{>ge}", as if "ben" were a verb. The descriptor's PrefixRule serves the verb lookup, so the wrong rule probably shows mostly on infinitives that the verb database does not supply with a rule of their own; a participle built without its own ge- would be a typical consequence, though I would still check that in the module.

The three missing prefixes are plain data, and they belong in kPrefixes as inseparable entries in the existing grouping by first letter. None of the seven prefixes begins with another one, so the requirement that longer prefixes come first has no effect on where they go. DetectPrefix takes any list, so it needs no change.

Adding er- alone would make the second problem worse, however. "erben" and "ernen" are simple verbs that get the empty rule today, and with a bare er entry they would start to get "/0d{>er}". "zerren" would be misread in the same way. That is why the check for simple verbs has to arrive together with the new prefixes, and why I apply it to the old ones as well: "geben" is the same mistake as "erben".

The detector's stopBefore parameter does not help here. It concerns a second prefix that follows a separable one, and this language has neither stacking nor separable entries. A complete list of simple verbs would work but would be long and easy to leave incomplete. Most of these verbs share a shape that can be tested: once the prefix letters and the infinitive ending are cut off, no vowel is left, and a verb stem needs one.

So I look at the rest after the first matching prefix, cut "en" or a bare "n" from it and search it for a vowel. "geben" leaves "b" and "erben" also leaves "b", so both count as simple and get the empty text. "erkennen" leaves "kenn", which has a vowel, so it goes on to DetectPrefix and gets "/0d{>er}". Cutting the bare "n" matters for short infinitives: "begern" leaves "ger" and "begân" leaves "gâ", so both keep their be-, whereas "bern" leaves only "r" and counts as simple.

The vowel test needs some care. IsVowel in letters.h works from a table that has the accented vowels but neither æ nor œ, and both are common in this language. With that table alone, "gehœren" would leave "hœr", seem to have no vowel and lose a prefix it has today. I therefore accept those two letters besides the shared table, in a helper local to this file. Extending the shared table would affect other languages, and CountVowels has the same blind spot because it counts from the same table.

A few simple verbs have a second vowel and pass the shape test. "beiten" leaves "it" and "ergern" leaves "ger", the same rest that the prefixed "begern" leaves, so no rule about letters can separate those two. For these I keep a short list of whole infinitives, compared exactly. An exact comparison means that "erbeiten" is still read as er- plus "beiten". I considered treating every "ei" after be- or ge- as a diphthong, but that would misread ge- before a verb such as "irren", so naming the verbs is safer.

The stem test says something only about infinitives, so I apply it only when the rest ends in "n". Any other text that begins with be, emp, ge or ver, including the bare prefix itself, goes to DetectPrefix and gets what it gets now, unless it stands in the list, whose entries are all infinitives. The visible differences are therefore the three new prefixes and the empty rule for simple verbs that used to match one of the four old entries.

The check belongs inside GetMiddleHighGermanPrefixRule rather than in the PrefixRule adapter. The function is declared for the folders and their tests, and the adapter only forwards to it, so both routes give the same answer. The signatures stay as they are, and the descriptor's field still points at the same adapter. The comment above PrefixRule should say that a simple verb gives the empty text.

Tests should pin one infinitive for each new prefix, "entrinnen", "erkennen" and "zerbrechen", with their "0d" fragments, and the empty text for "geben", "erben", "bern", "beiten" and "ergern". "bekennen", "begern", "begân" and "gehœren" should keep the rules they have now, because they guard the two ways of cutting the ending and the œ that the vowel table lacks. The accented words must be passed as Windows-1252 bytes, as the engine's texts are.

@@ -1,8 +1,14 @@
 // Middle High German (language id 27): the language's descriptor.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
+#include "kernel/letters.h"
 #include "kernel/prefix.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 #include "languages/germanic/middle_high_german/taiv_mge.h"
@@ -18,8 +24,28 @@
 constexpr PrefixEntry kPrefixes[] = {
     {"be", I},
     {"emp", I},
+    {"ent", I},
+    {"er", I},
     {"ge", I},
     {"ver", I},
+    {"zer", I},
+};
+
+// Simple verbs that begin with the letters of a prefix although what follows
+// has a vowel of its own, so that HasStem cannot tell them from prefixed ones
+// ("ergern" is simple, "begern" is be- and "gern"). Whole infinitives only.
+constexpr std::string_view kSimpleVerbs[] = {
+    "beißen"_cp,
+    "beiten",
+    "beizen",
+    "beßßern"_cp,
+    "betelen",
+    "ergern",
+    "erzenen",
+    "gegenen",
+    "geilen",
+    "geiselen",
+    "geisten",
 };
 
 using namespace prefix;  // the guesser's word helpers
@@ -67,6 +93,21 @@
 };
 // clang-format on
 
+// True for a letter that can be the vowel of a stem: those of the vowel table
+// and the long umlauts æ and œ, which the table lacks.
+bool IsStemVowel(char letter) {
+  return IsVowel(letter) || letter == U'æ'_cp || letter == U'œ'_cp;
+}
+
+// Whether the rest of an infinitive after its prefix can be a verb: without
+// the ending "en" or "n" it still has a vowel. A rest that does not end like
+// an infinitive is not judged and passes.
+bool HasStem(std::string_view rest) {
+  if (!EndsWith(rest, "n")) return true;
+  rest.remove_suffix(EndsWith(rest, "en") ? 2 : 1);
+  return std::any_of(rest.begin(), rest.end(), IsStemVowel);
+}
+
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel(const Text& w) {
   return FirstMatchOr(w,
@@ -86,7 +127,19 @@
                       0);
 }
 
-// The prefix rule of an infinitive, for the verb lookup.
+// True for a verb that only looks prefixed: one of kSimpleVerbs, or a word
+// that has no stem left after the prefix it begins with ("geben", "erben").
+bool IsSimpleVerb(const Text& word) {
+  const std::string_view verb = word;
+  if (std::find(std::begin(kSimpleVerbs), std::end(kSimpleVerbs), verb) != std::end(kSimpleVerbs))
+    return true;
+  for (const PrefixEntry& entry : kPrefixes)
+    if (StartsWith(verb, entry.prefix)) return !HasStem(verb.substr(entry.prefix.size()));
+  return false;
+}
+
+// The prefix rule of an infinitive, for the verb lookup; empty for a simple
+// verb.
 Text PrefixRule(int, const Text& word) { return GetMiddleHighGermanPrefixRule(word); }
 
 }  // namespace
@@ -96,6 +149,7 @@
 namespace tamlor {
 
 Text GetMiddleHighGermanPrefixRule(const Text& word) {
+  if (languages::IsSimpleVerb(word)) return Text();
   return DetectPrefix(0, word, languages::kPrefixes, false);
 }
 
